The count badges on the tab bar grow with the number they show, without any upper bound. A badge starts near the right edge of its tab's icon, so a count of five digits or more can run into the next tab, and a very long one can cover that tab's icon. Please keep a badge inside its own tab. Counts up to 999 should still be written out, and larger ones should read "999+", in slightly smaller type where the space calls for it. The stored counts must keep their full value, and a zero count must still hide the badge.

Today `showBadge()` writes the whole count into the label with `QString::number(count)` and makes the pill as wide as the text plus `2 * BADGE_PADDING`. `std::max` gives that width a lower bound of `BADGE_HEIGHT`, so that a single digit sits in a circle. There is no upper bound, and that is the cause of the problem: the pill follows the number however long it gets.

How far it can grow safely follows from `buildBadge()`. The icon's right edge is 96 units into the tab and the badge starts 15 units before it, at 81. A tab is 144 units wide, so 63 units remain before the next tab begins. `showBadge()` takes no account of that distance, and the position that `buildBadge()` computes is kept only as the node's `x()`, which also includes the tab's own offset.

To put values on it, I assume that a bold digit is 12 units wide at `Theme::FontTiny`, which is 20. The real width depends on the font. A count of 12345 is then 60 units of text and gives a pill of 78. Starting at 81, the pill ends at 159, which is 15 units inside the neighbouring tab. The count comes from a server reply and may be as large as an int allows: 2147483647 has ten digits, gives a pill of 138 and ends 75 units into the neighbour, well over its icon, which starts 48 units in.

Limiting the pill's width alone is not enough, because the label would then stick out of its own background. Cutting the text with `setElideWidth()` is worse: an ellipsis after the leading digits turns 12345 into something that reads like a much smaller number. A count that is too long needs a form that is still true, and "999+" is one that people know from other badges.

I set the limit at 999 rather than 99. Under the same assumption three digits take 36 units, the pill is 54 wide and it fits in the 63 units at the present type size. Shortening from 100 on would take away exact numbers that cause no trouble today. The comparison is `count <= BADGE_LIMIT`, so 999 itself is still written out and 1000 is the first count to read "999+".

The shortened text is four characters long, so it does not automatically fit. With a plus sign also 12 units wide, "999+" is 48 units and needs 66 with the present padding of 9 on each side, 3 more than there is. A fixed limit on the number of digits therefore does not solve the problem by itself, and the number also needs a way to become a little smaller.

For that I want a short table of sizes, each a type size with its padding, tried from the largest down. The first entry is the present look, `Theme::FontTiny` with padding 9, followed by 18 with 8, 16 with 7 and 14 with 6. In the example, "999+" at size 18 is about 43 units of text plus 16 of padding, so the pill is about 59 wide and ends inside the tab. Going through a few fixed sizes keeps the type sizes whole, whereas scaling the font by the exact ratio gives odd sizes that change with the font.

The measuring has to use the real label, because the digit width depends on the font and on the bold setting. The loop sets the font size, reads `textWidth()` and stops at the first width that is at most 63. The present code already measures directly after `setText()`, so measuring directly after `setFontSize()` probably works in the same way, but it still has to be checked. If a very wide font fits at none of the four sizes, the smallest one stays in use, which is still the narrowest result available.

Each drawing has to begin again at the first size. Otherwise a badge that has shown "999+" at size 18 would later show a 5 in the smaller type as well. Because the loop always sets the first entry's size before it measures, no separate reset is needed, and the size left over from an earlier drawing does not matter. A hidden badge may keep a smaller size while its text is empty, which nobody sees.

Small counts keep their present geometry. A text 8 units wide needs 26 and still gets 30, and one 20 units wide still gets 38, since both fit at the first size. The label is centred with `textWidth()` and `textHeight()`, so a number in smaller type is also centred in both directions, provided that the fitting runs before the label is positioned. A count of 0 still gives an empty text and an invisible node, and returns before any fitting.

The horizontal offset should exist once. `buildBadge()` places the node with it, and the free space is the tab width minus the same offset, so I make both file-level constants derived from the public measures of `FooterWin`. The position itself does not change: for page 1 the badge still starts at x 225. A `static_assert` that the space holds at least the round badge is cheap, and it catches a later change of tab or icon size that leaves no room even for a single digit.

The shortening belongs to the drawing alone. `messageNum` and `newBookingNum` are public, the home page's poll writes them with the result of `countFrom()`, and existing tests compare them with the server's numbers. Capping the value in `countFrom()` is therefore wrong, all the more because the posts list uses the same function for its own figures. The helpers receive the count by value and touch only the label, so the fields keep the full number.

The helpers can be free functions in the file's unnamed namespace, since they need only an int or a `Label*`. They do not need the private `Badge` type, and the class declaration stays as it is. `std::max` is used here and `std::clamp` in the helper above, but `<algorithm>` is not among the standard headers next to `<cmath>` and `<limits>`. As the fitting relies on `std::max` too, I include that header directly instead of depending on another one to bring it in.

A test should set `messageNum`, press a tab that draws the badge and read `messageNumTxt`. It should pin down "999" for 999, "999+" for 1000 and for 2147483647, and the field's unchanged value after each drawing. For the large counts it should also check that the node's `x()` plus its `width()` does not pass the right edge of the tab. Going from 1000 back to 5 should give `fontSize()` 20 again, and a count of 0 should leave the node invisible with an empty text. The exact pill width of "999+" is better left out, because it depends on the font of the machine that runs the test.

@@ -3,7 +3,9 @@
  * click method ends in press(), which changes the tab looks, tells ContentWin to show the page,
  * may request new counts, redraws the badges and reports the page. The TABS table holds what
  * differs between tabs. Counts live in public fields that a reply overwrites without redrawing, so
- * a new value appears when a badge is next drawn.
+ * a new value appears when a badge is next drawn. A badge shortens a count above 999 and sets its
+ * number in smaller type when needed, so that it ends inside its own tab; the fields keep the full
+ * count.
  */
 #include "FooterWin.h"
 
@@ -20,6 +22,7 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,7 +31,29 @@
 constexpr double ICON_Y = 16;
 constexpr double CAPTION_Y = 70;
 constexpr double BADGE_Y = 6;
-constexpr double BADGE_PADDING = 9;
+// Where a badge starts in its tab. The icon's right edge is 96 units into the tab and the badge
+// starts 15 before it, at 81.
+constexpr double BADGE_LEFT = (FooterWin::TAB_WIDTH + FooterWin::ICON_SIZE) / 2 - FooterWin::BADGE_HEIGHT / 2;
+// What is left from there to the tab's right edge, 63 units; a wider pill reaches into the next tab.
+constexpr double BADGE_ROOM = FooterWin::TAB_WIDTH - BADGE_LEFT;
+static_assert(BADGE_ROOM >= FooterWin::BADGE_HEIGHT, "a tab must have room for a round badge");
+// The largest count that is written out; a larger one reads "999+".
+constexpr int BADGE_LIMIT = 999;
+
+// The type size of a badge's number and the space on either side of it.
+struct BadgeSize {
+    double fontSize;
+    double padding;
+};
+
+// Tried in this order until the pill fits its tab, so the usual size comes first and the narrowest
+// one last.
+constexpr std::array<BadgeSize, 4> BADGE_SIZES{{
+    {Theme::FontTiny, 9},
+    {18, 8},
+    {16, 7},
+    {14, 6},
+}};
 
 // What each tab does when pressed and how it looks; indexed by page id.
 struct TabKind {
@@ -76,6 +101,34 @@
     // Clamping comes before the cast because converting an out-of-range double to int is
     // undefined. 2.9 becomes 2, -2.9 becomes -2 and 1e12 becomes 2147483647.
     return int(std::trunc(std::clamp(value, lo, hi)));
+}
+
+// The count as a badge shows it: 0 and less give no text, 999 gives "999" and 1000 gives "999+".
+QString badgeText(int count)
+{
+    if (count <= 0)
+        return QString();
+    if (count <= BADGE_LIMIT)
+        return QString::number(count);
+    return QString::number(BADGE_LIMIT) + QLatin1Char('+');
+}
+
+// Gives `number` the first of BADGE_SIZES with which its pill ends inside the tab and returns the
+// pill's width. When none fits, the last size stays.
+double fitBadge(Label* number)
+{
+    double width = 0;
+    // Every call starts at the usual size again, so a small count that follows a large one does not
+    // keep the smaller type.
+    for (const BadgeSize& size : BADGE_SIZES) {
+        number->setFontSize(size.fontSize);
+        // The pill never gets narrower than it is high: at the usual size a number 8 units wide
+        // needs 26 and gets 30, one 20 units wide gets 38.
+        width = std::max(FooterWin::BADGE_HEIGHT, number->textWidth() + 2 * size.padding);
+        if (width <= BADGE_ROOM)
+            break;
+    }
+    return width;
 }
 
 } // namespace
@@ -188,14 +241,14 @@
 void FooterWin::showBadge(const Badge& badge, int count)
 {
     const bool shown = count > 0;
-    // The text is set before it is measured, since the pill's width below depends on it.
-    badge.number->setText(shown ? QString::number(count) : QString());
+    // The text is set before it is measured, since the type size and the pill's width below depend
+    // on it.
+    badge.number->setText(badgeText(count));
     badge.node->setVisible(shown);
     if (!shown)
         return;
-    // The pill never gets narrower than it is high: a number 8 units wide needs 26 and gets 30,
-    // one 20 units wide gets 38.
-    const double width = std::max(BADGE_HEIGHT, badge.number->textWidth() + 2 * BADGE_PADDING);
+    // Fitting may change the type size, so it comes before the number is centred.
+    const double width = fitBadge(badge.number);
     badge.pill->setSize(width, BADGE_HEIGHT);
     badge.number->setPos((width - badge.number->textWidth()) / 2, (BADGE_HEIGHT - badge.number->textHeight()) / 2);
 }
@@ -239,15 +292,13 @@
 
 FooterWin::Badge FooterWin::buildBadge(int page)
 {
-    // The icon's right edge is 96 units into the tab and the badge starts 15 before it, at 81; for
-    // page 1 that is x 225.
     auto* node = new Node(this);
-    // At the icon's top-right corner, overlapping it a little.
-    node->setPos(page * TAB_WIDTH + (TAB_WIDTH + ICON_SIZE) / 2 - BADGE_HEIGHT / 2, BADGE_Y);
+    // At the icon's top-right corner, overlapping it a little; for page 1 that is x 225.
+    node->setPos(page * TAB_WIDTH + BADGE_LEFT, BADGE_Y);
     auto* pill = new Rect(BADGE_HEIGHT, BADGE_HEIGHT, Theme::Accent, node);
     // A radius of half the height makes a single digit's badge a circle and a wider one a pill.
     pill->setRadius(BADGE_HEIGHT / 2);
-    auto* number = new Label(QString(), Theme::FontTiny, Theme::TextOnBrand, node);
+    auto* number = new Label(QString(), BADGE_SIZES.front().fontSize, Theme::TextOnBrand, node);
     number->setBold(true);
     return {node, pill, number};
 }
